The measurement variables of the regular polygon are spelled out separately in the list of names, the string given to setVariables(), the bound in variableName() and the comparisons in variableValue(). A comment asks whoever changes one to change the others, and nothing notices when that is forgotten. Within this source file, please state each variable once, with its name and the way its text is made together, and let the other places follow from that. Names, order, texts and the answer for unknown names must stay exactly as they are, and variableCount() keeps its 5.

The regular polygon offers five measurement variables, and the source file writes them down more than once. The array regularVariables holds the five names, the constructor passes the same five names to setVariables() as one comma-separated literal, variableName() repeats the number 5 as its bound, and variableValue() spells every name again in a chain of comparisons. The comment above the array admits the problem, because it says that the list, its bound, variableCount() and the string have to change together.

That comment does not even cover everything. It leaves out variableValue(), which is the place where a forgotten change hurts most. If someone adds a sixth name to the array, raises the bound and extends the string but forgets the comparison chain, the name reaches KwVariableFrame::otherText(), which answers with an empty string for a name it does not know. The variable would then be offered and would show nothing, without a compiler message.

The opposite slip is just as quiet. A new branch in variableValue() without a matching entry in the array gives a variable that works when it is typed but that variableName() never returns. A changed order in the array alone would make variableName() disagree with the order in the string from setVariables(). None of this is wrong today, since the lists agree, but the agreement rests only on care.

I want one row per variable that holds both the name and the way to write its text. So regularVariables becomes an array of a small struct, RegularVariable, with the name and a pointer to a function that takes the figure and the KwVariableFrame and returns a QString. A row cannot sensibly be written without saying what its value is, which is exactly the link that is missing now.

The nearest alternative is an enum beside the array of names, with a switch in variableValue(). It would remove the repeated strings, but the enum and the array would still be two lists whose order has to match, so the comment would only change its wording. Another choice is to split the string from setVariables() whenever a name is asked for. That makes variableName() follow the string, but it leaves the comparison chain as it is, and it turns an array access into string work.

For the functions I prefer five short named ones to lambdas in the table. Each has the declared return type QString, so the conversion to the pointer type raises no question, including for the angle sum, which is an expression ending in + QChar(0x00B0). The table itself then stays five lines that can be read at a glance. The functions only need sides() and polygon(), which are public on the figure, so no friend declaration is required.

The side length is used by two variables, $sidelen and $area, so it gets its own helper, sideLength(). It keeps the present rule: the distance between the first two vertices, or 0.0 when there are fewer than two. Today variableValue() works this out for every request, even for $sides. Afterwards it is computed only for the two texts that need it, which changes no answer.

The arithmetic has to stay literally the same, because the texts are rounded and a reordered product could in principle tip a digit. I therefore move the area expression as it stands, including the factor going into s before s is squared. Take four sides of 3000 page units with a factor of 0.001. At present side is 3000, s is 3, the tangent is that of a quarter of pi, and the product is 1 * 3 * 3 * 4 * 0.25, which is 9 before formatting. In areaText() the inputs and the order of the operations are the same, so the value handed to numberToText() with 2 decimals is again 9.

The lookup keeps its outer behaviour too. The requested name still goes through KwVariableFrame::key(), so "$AngleSum" becomes "$anglesum" before it is compared. Under the present lines it fails four comparisons, matches the fifth and gives 4 * 180 - 360 = 360 with a degree sign. Under the new lines the loop passes four rows, matches the last and calls angleSumText(), which evaluates the same expression. A name such as "$u" matches no row and reaches otherText() as before. The frame is still built before the lookup, so reading the settings happens at the same moment.

For the constructor I join the names from the table with commas. The result is "$sides,$sidelen,$perimeter,$area,$anglesum", character for character what the literal holds now, which matters because other code reads that string through variables(). The cost is that each new figure builds a short list and joins it, where the QStringLiteral needed no allocation. Figures are created one at a time or in modest numbers, so I accept that and do not add a static copy. QStringList gets its own include.

variableName() compares the index with the row count, taken from the size of the array. Index 4 still gives "$anglesum", index 5 and index -1 still give an empty QString. The count uses sizeof instead of std::size, because std::size needs C++17 and nothing in these lines tells me that the project builds with it.

One number remains outside my reach. variableCount() is defined in the class header as a plain 5, and this work stays in the source file. I could not check it with a static_assert either, since it is an ordinary virtual member function. So the comment above the table has to say the truth that is left: the number of rows and variableCount() must change together. That is one remaining duty instead of several, and it is named where somebody adding a row will read it.

The table is also safe to use from the constructor. It consists of string literals and addresses of functions, so it is initialised at compile time and does not depend on the order in which static objects are set up. The helpers and the table all live in the unnamed namespace, so no other file can come to depend on them, and the signatures of the member functions do not change.

A test should pin the visible contract and not the table. It should check that variables() split at the commas gives the same names in the same order as variableName() for 0 up to variableCount() - 1, and that variableName() is empty at variableCount() and at -1. It should also check that every one of those names gives a non-empty variableValue(), that upper-case spelling gives the same text, and that an unknown name still gives an empty one. A square of known side then fixes the perimeter, the area and the angle sum of 360 degrees.

@@ -17,6 +17,7 @@
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/seams/kwdialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <cmath>
@@ -29,9 +30,69 @@
     return KwVector(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
-// The position is the index variableName() takes. This list, its bound of 5, variableCount() and
-// the string given to setVariables() have to change together.
-const char *const regularVariables[] = {"$sides", "$sidelen", "$perimeter", "$area", "$anglesum"};
+// The length of the first side in page units, 0 while there are fewer than two corners.
+double sideLength(const KwFigRegPolyCR &figure)
+{
+    const QVector<KwVector> &v = figure.polygon()->vertices();
+    return v.size() >= 2 ? vectorDistance(v.at(0), v.at(1)) : 0.0;
+}
+
+QString sidesText(const KwFigRegPolyCR &figure, const KwVariableFrame &)
+{
+    return numberToText(figure.sides());
+}
+
+QString sideLengthText(const KwFigRegPolyCR &figure, const KwVariableFrame &frame)
+{
+    return frame.lengthText(sideLength(figure));
+}
+
+QString perimeterText(const KwFigRegPolyCR &figure, const KwVariableFrame &frame)
+{
+    return frame.lengthText(figure.polygon()->perimeter());
+}
+
+// The area is n * s * s / 4 * cot(pi / n), with the cotangent written as a tangent of the
+// complement. Four sides of 3 give 1 * 9 * 4 * 0.25 = 9. The frame factor goes into s and is
+// therefore squared.
+QString areaText(const KwFigRegPolyCR &figure, const KwVariableFrame &frame)
+{
+    const int n = figure.sides();
+    const double s = sideLength(figure) * frame.factor();
+    return numberToText(std::tan(1.5707963267948966 - 3.141592653589793 / n) * s * s * n * 0.25, 2);
+}
+
+QString angleSumText(const KwFigRegPolyCR &figure, const KwVariableFrame &)
+{
+    return QStringLiteral("%1").arg(numberToText(figure.sides() * 180 - 360, 2)) + QChar(0x00B0);
+}
+
+// A measurement variable: its name in lower case and the function that writes its text.
+struct RegularVariable
+{
+    const char *name;
+    QString (*text)(const KwFigRegPolyCR &figure, const KwVariableFrame &frame);
+};
+
+// The position is the index variableName() takes and the place in the string given to
+// setVariables(). The number of rows and variableCount() have to change together.
+const RegularVariable regularVariables[] = {
+    {"$sides", sidesText},
+    {"$sidelen", sideLengthText},
+    {"$perimeter", perimeterText},
+    {"$area", areaText},
+    {"$anglesum", angleSumText},
+};
+const int regularVariableCount = int(sizeof(regularVariables) / sizeof(regularVariables[0]));
+
+// The names in table order, comma separated, as setVariables() takes them.
+QString regularVariableList()
+{
+    QStringList names;
+    for (const RegularVariable &variable : regularVariables)
+        names.append(QString::fromLatin1(variable.name));
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -42,7 +103,7 @@
     setControlPointCount(2);
     setKind(QStringLiteral("Regular Polygon"));
     setName(kind());
-    setVariables(QStringLiteral("$sides,$sidelen,$perimeter,$area,$anglesum"));
+    setVariables(regularVariableList());
     setClassName(QStringLiteral("KwFigRegPolyCR"));
 }
 
@@ -150,31 +211,19 @@
 
 QString KwFigRegPolyCR::variableName(int index) const
 {
-    return index >= 0 && index < 5 ? QString::fromLatin1(regularVariables[index]) : QString();
+    return index >= 0 && index < regularVariableCount
+               ? QString::fromLatin1(regularVariables[index].name)
+               : QString();
 }
 
 QString KwFigRegPolyCR::variableValue(const QString &requested) const
 {
     const QString name = KwVariableFrame::key(requested);
     const KwVariableFrame frame(*this);
-    const int n = sides();
-    const QVector<KwVector> &v = m_Polygon->vertices();
-    const double side = v.size() >= 2 ? vectorDistance(v.at(0), v.at(1)) : 0.0;
-    if (name == QLatin1String("$sides"))
-        return numberToText(n);
-    if (name == QLatin1String("$sidelen"))
-        return frame.lengthText(side);
-    if (name == QLatin1String("$perimeter"))
-        return frame.lengthText(m_Polygon->perimeter());
-    if (name == QLatin1String("$area")) {
-        // The area is n * s * s / 4 * cot(pi / n), with the cotangent written as a tangent of the
-        // complement. Four sides of 3 give 1 * 9 * 4 * 0.25 = 9. The frame factor goes into s and
-        // is therefore squared.
-        const double s = side * frame.factor();
-        return numberToText(std::tan(1.5707963267948966 - 3.141592653589793 / n) * s * s * n * 0.25, 2);
-    }
-    if (name == QLatin1String("$anglesum"))
-        return QStringLiteral("%1").arg(numberToText(n * 180 - 360, 2)) + QChar(0x00B0);
+    for (const RegularVariable &variable : regularVariables) {
+        if (name == QLatin1String(variable.name))
+            return variable.text(*this, frame);
+    }
     return KwVariableFrame::otherText(name);
 }
 
